ReferenceHack serves as a baseline, so it must not run at settings nobody asked for or fail without saying why. Today an HZ of 59.94 quietly runs at 59, an unknown mode or a bad SIDE, STEP or HZ is refused without naming the culprit, and a failing clock call goes unnoticed, which can turn the waiting into a busy loop. Refuse numbers with trailing text, and say which argument is wrong and why. Stop with a message when the clock or the root window query fails, and don't let an interrupted sleep end early. Name the display that cannot be opened, and give the sizes when the screen is too small. Keep exit statuses 2 and 1.

The numbers come in through std::atoi, which stops at the first character it cannot use and reports nothing. The range check afterwards therefore sees only the result of that conversion, not the text the user typed. Text that starts with a usable number passes as if it were that number, and text that does not start with one becomes 0 and is refused only because 0 is out of range.

The worst case is the one that looks reasonable. With the arguments copy 149 2 59.94, atoi turns the last one into 59, the check against 1 and 1000 passes, and interval becomes 16949152 nanoseconds. The program then runs at a rate nobody asked for, and anyone comparing its cost with another program gets a slightly wrong baseline without a hint. After the change, the same arguments print that HZ must be a whole number, not "59.94", and the program exits with status 2.

Refusals that already happen have a different weakness. The mode test and the combined range test both return usage(2), and usage takes only an exit code, so it cannot say what was wrong. The combined condition covers five separate limits and one relation between two values, and the user has to work out which of them failed. A SIDE of 5000 is an example: it is refused today, and it should be refused with the limits 1 and 4096 in the message.

I want one small helper that converts, checks and explains a single argument, because the three numbers differ only in name, upper limit and destination. std::strtol fits, since it skips leading white space and takes a sign just as atoi does, so spellings that work now keep working, and its end pointer shows whether anything was left over. A value too large for long comes back as the largest or smallest long, which fails the range test anyway, so errno needs no inspection there. std::stoi would need an exception handler and would still accept trailing text unless I asked for the position, so it gains nothing.

The relation between STEP and SIDE has to stay outside the helper. It is tempting to pass side as the upper limit for STEP, but that only works when STEP is given. With copy 1, side is 1 and step keeps its default of 2, which the present condition rejects through step > side. If only given arguments were checked, that case would slip through. So STEP gets the fixed limit 4096, which loses nothing because side itself cannot exceed 4096, and a separate comparison follows for both given and default values. For copy 1 it reports that STEP 2 must not exceed SIDE 1, followed by usage(2) as before.

The second group of problems is the clock. nextTick discards the result of clock_nanosleep, which returns an error number directly instead of setting errno. If the call fails at once, for example because the clock is not supported, nextTick returns without having waited, and the endless loop in wake mode calls it again immediately. A program meant to wake HZ times a second would then occupy a whole core and look like a very expensive baseline. Stopping with the name of the call and the text from std::strerror is far better than producing such a figure.

An interrupted sleep needs different treatment, because EINTR is not a fault. The deadline is absolute, so calling clock_nanosleep again with the same tick waits exactly for the remainder, with no arithmetic and no drift. Probably no signal handler is installed here, so this should be rare, but once errors end the program, EINTR must be set apart or a harmless signal would become fatal.

The initial clock_gettime deserves the same check. If it fails, tick most likely keeps its zero initialisation, so the first deadlines lie far in the past and the loop spins until it catches up. This call does set errno, so the value passed on is errno, unlike in nextTick. Both places share a helper that prints and exits with 1, because nextTick returns void and making every loop test a result would be clumsier for an error nobody can recover from.

On the X side, the message for a failed XOpenDisplay leaves out the most useful fact, the display that was tried. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so I can add it in quotes, and an empty pair of quotes suggests that DISPLAY is not set. XGetWindowAttributes returns zero on failure, and the present code goes on to read width and height regardless. Xlib's default error handler probably ends the program first for most protocol errors, but the size test should not rely on uninitialised attributes when the query reports failure.

The test for a small screen is correct and keeps its condition, but its message should carry the numbers. Width and height must both be greater than side + 2 * step. For the defaults that sum is 153. With SIDE 1076 and STEP 2 on a 1920 × 1080 screen the sum is 1080, the height equals it, and the program refuses. The new text gives 1920 x 1080 and says that both must exceed 1080, so the user sees at once that a slightly smaller square would do. The beginning of this message and of the display message stays as it is, in case a script matches it.

The opening comment says the program runs until it is killed, which should now also mention the statuses for failure. A test should pin down that 59.94, an empty string and 149x end with status 2 and name the argument, that copy 1 is still refused, and that 4096 passes as SIDE while 4097 does not. Running wake with valid numbers should still go on until it is killed. The clock failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -6,10 +6,12 @@
 //         strips it uncovered, then a flush. No pixels cross the connection and nothing is read
 //         back but the events that come. Defaults: 149, 2 and 60, the hack's sprite on a
 //         1920 × 1080 screen.
-// Runs until it is killed.
+// Runs until it is killed. Ends with status 2 if an argument is wrong, and with status 1 if the
+// clock or the X server fails it or the screen is too small.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,47 @@
 
 namespace {
 
+// Ends the program when a clock call fails: going on would measure a busy loop.
+[[noreturn]] void fail(const char* call, int error) {
+    std::fprintf(stderr, "ReferenceHack: %s: %s\n", call, std::strerror(error));
+    std::exit(1);
+}
+
 void nextTick(timespec& tick, long nanoseconds) {
     tick.tv_nsec += nanoseconds;
     if (tick.tv_nsec >= 1'000'000'000) {
         tick.tv_nsec -= 1'000'000'000;
         ++tick.tv_sec;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+    // The time is absolute, so a sleep that a signal cut short simply starts again.
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
+    } while (error == EINTR);
+    if (error != 0)
+        fail("clock_nanosleep", error);
 }
 
 int usage(int code) {
     std::fprintf(code ? stderr : stdout, "usage: ReferenceHack wake|copy [SIDE [STEP [HZ]]]\n");
     return code;
+}
+
+// Reads a whole number from 1 to most into value. If the text is anything else, says so under
+// the argument's name, leaves value alone and returns false.
+bool readNumber(const char* name, const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ReferenceHack: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < 1 || number > most) {
+        std::fprintf(stderr, "ReferenceHack: %s must be from 1 to %d, not %s\n", name, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -40,31 +71,46 @@
     const std::string mode = argv[1];
     if (mode == "--help")
         return usage(0);
-    if (mode != "wake" && mode != "copy")
+    if (mode != "wake" && mode != "copy") {
+        std::fprintf(stderr, "ReferenceHack: unknown mode \"%s\"\n", argv[1]);
         return usage(2);
-    const int side = argc > 2 ? std::atoi(argv[2]) : 149;
-    const int step = argc > 3 ? std::atoi(argv[3]) : 2;
-    const int hertz = argc > 4 ? std::atoi(argv[4]) : 60;
-    if (side < 1 || side > 4096 || step < 1 || step > side || hertz < 1 || hertz > 1000)
+    }
+    int side = 149, step = 2, hertz = 60;
+    if ((argc > 2 && !readNumber("SIDE", argv[2], 4096, side)) ||
+        (argc > 3 && !readNumber("STEP", argv[3], 4096, step)) ||
+        (argc > 4 && !readNumber("HZ", argv[4], 1000, hertz)))
         return usage(2);
+    // Checked apart from the arguments: the default STEP can be too long for a given SIDE.
+    if (step > side) {
+        std::fprintf(stderr, "ReferenceHack: STEP %d must not exceed SIDE %d\n", step, side);
+        return usage(2);
+    }
     const long interval = 1'000'000'000L / hertz;
 
     timespec tick{};
-    clock_gettime(CLOCK_MONOTONIC, &tick);
+    if (clock_gettime(CLOCK_MONOTONIC, &tick) != 0)
+        fail("clock_gettime", errno);
     if (mode == "wake")
         for (;;)
             nextTick(tick, interval);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "ReferenceHack: cannot open the X display\n");
+        std::fprintf(stderr, "ReferenceHack: cannot open the X display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        std::fprintf(stderr, "ReferenceHack: cannot read the size of the root window\n");
+        return 1;
+    }
     if (attributes.width <= side + 2 * step || attributes.height <= side + 2 * step) {
-        std::fprintf(stderr, "ReferenceHack: the screen is too small for the square\n");
+        std::fprintf(stderr,
+                     "ReferenceHack: the screen is too small for the square: "
+                     "it is %d x %d, and both must exceed %d\n",
+                     attributes.width, attributes.height, side + 2 * step);
         return 1;
     }
     GC gc = XCreateGC(display, root, 0, nullptr);
